The `keywait` step measures a single key press per step. Whether that key meets a busy moment of the UI thread is chance, so one figure says little about the worst delay a user would feel. A script should be able to write `keywait LABEL COUNT`, with COUNT from 1 to 999, to have that many keys sent in turn. `LABEL.keywait` should then give the longest wait, and for more than one key `LABEL.keywaits` should list the waits in the order measured. A line with a label alone, or empty, must dump what it does today.

The step sends one Shift key from a detached thread. It returns `Waiting` until `handledAt` is set, then writes the difference between `handledAt` and `sentAt` in milliseconds. That is one sample per step. The figure depends on what the UI thread is doing at the instant the key arrives: a key that lands just before a long piece of work waits for it, and one that lands just after does not. A script that wants the worst case must repeat the step under several labels and compare the results itself.

I want the repetition inside the step, because the step already holds the state it needs across its calls. A step that returns `Waiting` is asked again a moment later, so several keys fit the existing contract: measure one, note its wait, return `Waiting`, and let the next call send the next key. The branch on `wait.sent` already resets both times and starts a fresh thread, so clearing `sent` after each key is enough to start the next one.

The alternative is to send all the keys at once from the sending thread. That would need a queue of send times matched against arrivals, whereas `KeyWait` holds one `sentAt` and one `handledAt`. It would also measure something else, since later keys would queue behind earlier ones. Sending each key only after the one before it is handled keeps every sample an independent wait of the kind the step reports today. It also means that the two atomics always belong to one key.

The line needs a count without upsetting existing labels. Today all of `rest` is the label, spaces included, and an empty `rest` becomes `key`. I therefore take a count only when the line ends in a space and a number from 1 to 999 with no leading zero, and something other than spaces stands before it. Any other line remains a label as a whole, so `after open` keeps its full text, and `5` alone is still a label. `open 0` and `open 1000` also stay labels, since neither ends in an accepted count. The one change of meaning is for a label that itself ends in such a number after a space, which is exactly the new form.

Take `keywait open 3` with waits of 3.2, 41.0 and 2.9 ms. The present lines send one key and write `open 3.keywait=3.2`, with the count swallowed by the label. The new lines send three keys and write `open.keywait=41.0` followed by `open.keywaits=3.2 41.0 2.9`. For `keywait open` with a wait of 3.2 ms, both the present and the new lines write `open.keywait=3.2` and nothing more. A count of 1 behaves like no count, because the second line appears only for more than one key.

Keeping `LABEL.keywait` as the longest wait means that a check which compares this key with a limit reads the same way with or without a count. The list shows whether a high figure is one outlier or the general state, which the maximum alone cannot tell. I format both through one helper with the present `%.1f`, so the precision does not change.

The report of a wait that runs out matters more with several keys. `the key not yet handled` stays as it is for one key. With more, the text names the key, for example `key 2 of 3 not yet handled`, so a reader knows how far the step came. Between two keys the step says that the next one has not been sent yet.

The collected waits live in `KeyWait`, which is a single static object, so they must be empty when the step ends. I move them out with `std::exchange` before building the text, and a later `keywait` then starts with none. If a step is abandoned halfway, its waits would stay behind, just as `sent` already stays set today. A wait that runs out probably ends the script, so I leave that case alone. All the keys of one step probably share one waiting time of the script, which is worth checking before a script asks for a large count.

A test should pin down that `keywait a 3` writes one `a.keywait` line and one `a.keywaits` line with three numbers, the largest of which equals the first line's value. It should also check that `keywait a` writes only `a.keywait`, and that a second `keywait` in the same script does not carry over waits from the first. The actual times vary from run to run, so the test should compare the two lines with each other and not with fixed values.

@@ -4,14 +4,21 @@
 // meanwhile, as it does when a user presses a key); the wait runs from the moment the key is
 // sent to the moment the main window's key hook has it, after whatever input runs first. Dumps
 // LABEL.keywait=MS.
+// "keywait LABEL COUNT" (1 to 999) measures that many keys, each sent once the one before it is
+// handled: LABEL.keywait is then the longest wait, and with more than one key
+// LABEL.keywaits=MS MS... has every wait in the order measured.
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostState.h"
 #include "HostSteps.h"
@@ -30,6 +37,7 @@
 struct KeyWait {
   bool hooked = false;
   bool sent = false;
+  std::vector<double> waits;  // of the running step's keys handled so far, in ms
   std::atomic<long long> sentAt{0};   // the steady clock's ns when the key went; 0: not yet
   std::atomic<long long> handledAt{0};
 };
@@ -40,6 +48,32 @@
 }
 
 long long Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// What a step's line asks for.
+struct Asked {
+  std::string label = "key";
+  std::size_t keys = 1;
+};
+
+// "LABEL COUNT", or a label alone: a line that ends in no count from 1 to 999 is all label.
+Asked ReadAsked(const std::string& rest) {
+  static const std::regex withCount("(.*[^ ]) +([1-9][0-9]{0,2})");
+  Asked asked;
+  std::smatch parts;
+  if (std::regex_match(rest, parts, withCount)) {
+    asked.label = parts[1].str();
+    asked.keys = std::stoul(parts[2].str());
+  } else if (!rest.empty()) {
+    asked.label = rest;
+  }
+  return asked;
+}
+
+std::string MsText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
 
 // Shift pressed and let go, through the X server, on a connection of the sending thread's own.
 void SendShift() {
@@ -73,11 +107,24 @@
         wait.handledAt = 0;
         std::thread(SendShift).detach();
       }
-      if (wait.handledAt == 0) return Waiting("the key not yet handled");
+      const Asked asked = ReadAsked(rest);
+      if (wait.handledAt == 0) {
+        if (asked.keys == 1) return Waiting("the key not yet handled");
+        return Waiting("key " + std::to_string(wait.waits.size() + 1) + " of " +
+                       std::to_string(asked.keys) + " not yet handled");
+      }
       wait.sent = false;
-      char text[64];
-      std::snprintf(text, sizeof text, ".keywait=%.1f\n", double(wait.handledAt - wait.sentAt) / 1e6);
-      Append((rest.empty() ? std::string("key") : rest) + text);
+      wait.waits.push_back(double(wait.handledAt - wait.sentAt) / 1e6);
+      // The next key goes when the step is asked again.
+      if (wait.waits.size() < asked.keys) return Waiting("the next key not yet sent");
+      const std::vector<double> waits = std::exchange(wait.waits, {});
+      std::string text = asked.label + ".keywait=" + MsText(*std::max_element(waits.begin(), waits.end())) + "\n";
+      if (asked.keys > 1) {
+        text += asked.label + ".keywaits=";
+        for (std::size_t i = 0; i < waits.size(); ++i) text += (i ? " " : "") + MsText(waits[i]);
+        text += "\n";
+      }
+      Append(text);
       return Done();
     },
     StepInput::kReal);
